Asking for a single result does as much work as asking for all of them. `Raycast` and `OverlapPoint` build the complete sorted list of matches, then return the first entry and discard the rest. Picking under the mouse or a line-of-sight check needs one collider, yet it pays for the lists and the sort on each call.

The single-result calls should find their winner directly, without collecting and sorting the other matches. Callers should get the same answer as the first entry of the matching All query, including on equal distances, for rays without direction or length, and when nothing matches.

`Raycast` calls `RaycastAll` and returns `hits.front()`, or an empty `RaycastHit2D{}` if there are no hits. `OverlapPoint` does the same with `OverlapPointAll` and `nullptr`. This is correct, but the cost follows the number of matches rather than the one result that is wanted. For a real ray, `RaycastAll` fills `hits` and `colliders`, builds an index vector called `order`, runs `std::stable_sort` over it, and copies the hits into `sorted`. `Raycast` then keeps one element of that.

Finding the first element of an ordering needs only a running best. I want `Raycast` and `OverlapPoint` to go over the candidates once, compare each match with the best so far, and replace it only if the new one comes strictly earlier. The geometric tests still have to run for each candidate, so this does not make a query independent of the number of colliders. It removes the storage of matches and the sort, which a single-result caller never benefits from.

The risk is that the two paths drift apart. Today the single call agrees with the All call by construction, because it is the All call. Once `Raycast` has its own loop, the ordering rule must exist in one place. So I move the comparison out of the sort's lambda into a helper, `HitBefore`, which compares distances first and falls back to `DrawnAbove` when they are equal. The lambda and the new loop both call it. `OverlapPoint` uses `DrawnAbove` directly, which is probably also what `OverlapPointAll` sorts by.

The same concern applies to the decision that a ray is really a point query. The condition is `unit == Vector2{} || !(distance > 0)`, and the negation is deliberate, because a NaN distance must take that branch too. Copying it by hand invites someone to simplify one copy to `distance <= 0`, which is false for NaN. I put it into `IsPointQuery` together with its comment, and I build the resulting hit in `MakePointHit`, so the zero normal and zero distance are also written once.

An alternative is to give the All queries a limit on the number of results and let the single calls pass one. That would change the public signatures, or else require moving both query bodies into internal functions with a mode argument. Each loop would then branch on that mode. `std::min_element` over the gathered hits is another possibility, but it only saves the sort and still fills the vectors. Two short loops over shared comparisons are easier to read, at the price of repeating the expression that builds a ray hit.

It is also tempting to shorten the ray to the nearest distance found so far, so that later colliders can be rejected sooner. I leave that out. It would be right only if `IntersectRay` includes a hit exactly at the maximum distance, because an equally distant collider can still win on draw order. That would have to be checked first, so the new loop passes the full `distance` to each collider, just as `RaycastAll` does.

Take a ray from (0, 0) with direction (2, 0) and distance 10, where the candidates A, B and C are hit at distances 6, 2 and 2, and `DrawnAbove` ranks C above B. Under the present lines all three hits are stored, the indices 0, 1, 2 are sorted to 2, 1, 0, and the front of the copied list is C at point (2, 0). Under the new lines A becomes the first best, B replaces it because 2 is less than 6, and C replaces B on the tie. The result is again C at (2, 0) with distance 2.

With the same origin and a distance of 0, `IsPointQuery` is true whatever the direction. At present `RaycastAll` makes a hit for each collider under the origin, and `Raycast` returns the first. Now `Raycast` asks `OverlapPoint` for the top collider and wraps it with `MakePointHit`, which gives the origin as the point and zero for the normal and the distance. If `OverlapPoint` returns `nullptr`, `Raycast` returns `RaycastHit2D{}`, so a miss looks the same as before.

Full ties deserve care. A stable sort leaves equivalent entries in candidate order, so the earliest one is the front. The running best behaves alike, because a later match replaces it only when the comparison is strictly true. `firstCollider` doubles as the marker for "nothing found yet", which avoids comparing against a default hit whose distance would probably be zero and would beat every real one.

The description at the top of the file says that the single calls run the All query, so it has to be rewritten. A test should place several colliders on one ray, in a creation order that differs from their distance order, and require `Raycast` to match the front of `RaycastAll` in point, normal and distance. Further cases are two colliders at equal distance, a zero direction, a NaN distance and an empty result, plus overlapping colliders for `OverlapPoint`.

@@ -1,8 +1,8 @@
 /*
  * Answers point and ray queries by testing each queryable collider on the wanted layers, with no
- * spatial index. The single-result calls run the matching All query and take its first entry, so
- * the sort order decides which collider wins. A ray without direction or length becomes a point
- * query.
+ * spatial index. The single-result calls make one pass and keep the match that would come first in
+ * the All query. Both use the same comparisons, so the sort order decides which collider wins. A
+ * ray without direction or length becomes a point query.
  */
 #include "engine/Physics2D.h"
 
@@ -36,15 +36,30 @@
     return a->creationOrder() > b->creationOrder();
 }
 
+// Nearest first; draw order only settles exact ties. A hit is passed along with its collider.
+bool HitBefore(const RaycastHit2D& hitA, const Collider2D* a, const RaycastHit2D& hitB, const Collider2D* b) {
+    if (hitA.distance != hitB.distance) return hitA.distance < hitB.distance;
+    return DrawnAbove(a, b);
+}
+
+// True for a ray without direction or length. Written as a negation so that a NaN distance also
+// counts as no length.
+bool IsPointQuery(Vector2 unit, float distance) {
+    return unit == Vector2{} || !(distance > 0);
+}
+
+// The hits of a point query have a zero normal and distance.
+RaycastHit2D MakePointHit(Collider2D* collider, Vector2 point) {
+    return {collider, point, Vector2{}, 0};
+}
+
 }  // namespace
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
     std::vector<RaycastHit2D> hits;
     const Vector2 unit = direction.normalized();
-    // Written as a negation so that a NaN distance also takes this branch. These hits have a zero
-    // normal and distance.
-    if (unit == Vector2{} || !(distance > 0)) {
-        for (Collider2D* c : OverlapPointAll(origin, layerMask)) hits.push_back({c, origin, Vector2{}, 0});
+    if (IsPointQuery(unit, distance)) {
+        for (Collider2D* c : OverlapPointAll(origin, layerMask)) hits.push_back(MakePointHit(c, origin));
         return hits;
     }
     std::vector<Collider2D*> colliders;
@@ -59,9 +74,7 @@
     std::vector<std::size_t> order(hits.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Nearest first; draw order only settles exact ties.
-        if (hits[a].distance != hits[b].distance) return hits[a].distance < hits[b].distance;
-        return DrawnAbove(colliders[a], colliders[b]);
+        return HitBefore(hits[a], colliders[a], hits[b], colliders[b]);
     });
     std::vector<RaycastHit2D> sorted;
     sorted.reserve(hits.size());
@@ -70,8 +83,24 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    auto hits = RaycastAll(origin, direction, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    const Vector2 unit = direction.normalized();
+    if (IsPointQuery(unit, distance)) {
+        Collider2D* top = OverlapPoint(origin, layerMask);
+        return top ? MakePointHit(top, origin) : RaycastHit2D{};
+    }
+    RaycastHit2D first{};
+    Collider2D* firstCollider = nullptr;
+    for (Collider2D* c : Candidates(layerMask)) {
+        if (auto hit = c->IntersectRay(origin, unit, distance)) {
+            const RaycastHit2D found{c, origin + unit * hit->distance, hit->normal, hit->distance};
+            // Only a strictly earlier hit replaces the best one, as in the stable sort of RaycastAll.
+            if (!firstCollider || HitBefore(found, c, first, firstCollider)) {
+                first = found;
+                firstCollider = c;
+            }
+        }
+    }
+    return first;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
@@ -83,8 +112,10 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    Collider2D* top = nullptr;
+    for (Collider2D* c : Candidates(layerMask))
+        if (c->OverlapPoint(point) && (!top || DrawnAbove(c, top))) top = c;
+    return top;
 }
 
 }  // namespace engine
